The discovery sweep tests check a published device list that holds one unit or none. They never check a list with two units, or what happens when a unit comes back at another address. Please cover both: two beaconing units should be listed together, and after one of them moves, the next sweep should list it at its new address only, beside the unmoved one. A stale address would send users to a dead entry.

The published list is what a user picks a unit from, so its content after a change on the network matters as much as its content after a first sweep. The neighbouring test ends on the simplest change: no unit is heard, and the list becomes empty in the same DEVICE_IP_LIST tree. That check cannot tell a list that is rebuilt from one that is merely cleared when nothing answers. A list that kept old entries as long as something was heard would pass it.

The missing case needs two units. One stays at 127.0.0.27 and the other moves from 127.0.0.28 to 127.0.0.29 between two sweeps. The unit that stays ensures that the second sweep does hear something, so the old entry has to go because its address has fallen silent, not because the whole list is emptied. I build two processors, because an instance on its own probes by broadcast, and that probe does not reach units on loopback. Only the first processor has to sweep.

With two units, order becomes a question. Both send beacons at their own pace, so either may be heard first, and nothing I know of promises a sorted list. Suppose the list reads "127.0.0.28=ORV-MOVE01", "127.0.0.27=ORV-STAY01" and the test expects the same entries the other way round. A plain StringArray comparison is then false although the content is right, and waitFor would run to its timeout. A small helper, listsExactly, sorts both sides before comparing them, so the same example gives true. I prefer this to checking with contains, because contains would accept a leftover or duplicated entry, and a leftover is exactly what the test must catch. After the move, a list with .27, .28 and .29 differs from the two expected entries and fails, as does one that still has .28 in place of .29.

For the move I call stop and then restartAt. SimulatedUnit describes restartAt as coming back, possibly at another address, so stopping first follows that description and does not rely on how it treats a unit that is still running. It returns a bool, and I assert on it: a failed bind should be reported as such and not as a missing list entry. The first wait is an assertion too, since the second half means nothing unless the old address was listed to begin with.

Both sweeps go through sweepOnNextTick, which advances the processor's clock by 20000 ms, so the test controls when each sweep falls due. The serials are ten characters long, the most a discovery reply carries. The addresses and data ports should be free of clashes with the other tests, which probably use their own numbers in the same way. The production code needs no change, because the expected result follows from what a sweep is for: publishing the units that it has just heard.

@@ -21,6 +21,16 @@
         addresses.add (entry[DEVICE_IP].toString() + "=" + entry[SERIAL].toString());
 
     return addresses;
+}
+
+/** Whether the published list holds exactly the expected entries, in any
+    order: units are listed as their beacons happen to arrive. */
+bool listsExactly (const YAV::PluginProcessor& processor, juce::StringArray expected)
+{
+    auto listed = listedAddresses (processor);
+    listed.sort (false);
+    expected.sort (false);
+    return listed == expected;
 }
 
 /** Pretends the instance is bound, so that its timer sweeps instead of
@@ -139,6 +149,29 @@
     EXPECT_EQ (state.getChildWithName (DEVICE_IP_LIST), listBefore);
 }
 
+TEST_F (DiscoverySweepTest, PublishedListFollowsAUnitToItsNewAddress)
+{
+    auto staying = startUnit ("127.0.0.27", "ORV-STAY01", 19127);
+    auto moving = startUnit ("127.0.0.28", "ORV-MOVE01", 19128);
+    ASSERT_NE (staying, nullptr);
+    ASSERT_NE (moving, nullptr);
+
+    // Two instances, so that the sweep listens for beacons.
+    ProcessorUnderTest first, second;
+
+    const juce::StringArray before ("127.0.0.27=ORV-STAY01", "127.0.0.28=ORV-MOVE01");
+    sweepOnNextTick (first);
+    ASSERT_TRUE (waitFor ([&] { return listsExactly (first, before); }));
+
+    // The old address falls silent while the other unit is still heard.
+    moving->stop();
+    ASSERT_TRUE (moving->restartAt ("127.0.0.29"));
+
+    const juce::StringArray after ("127.0.0.27=ORV-STAY01", "127.0.0.29=ORV-MOVE01");
+    sweepOnNextTick (first);
+    EXPECT_TRUE (waitFor ([&] { return listsExactly (first, after); }));
+}
+
 TEST_F (DiscoverySweepTest, LoneInstanceProbesByBroadcastUntilASecondOneExists)
 {
     auto unit = startUnit ("127.0.0.25", "ORV-LONE01", 19125);
